A test can take write or search permission away from a directory on one of its temporary drives, for example to provoke a DOS error. When the Session ends, that directory and what it holds stay behind in the host's temp directory, and nothing reports it. The Session's drives should be deleted even then, without touching anything outside them, so that test runs leave no litter.

The destructor calls `fs::remove_all` on `root` and on each directory in `extra_`, always with an error code that it never reads. The error code is there for a good reason, because a destructor must not throw. It also means that a failed deletion goes unnoticed. On a POSIX host, removing an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. `remove_all` does not change permissions itself, so one locked directory is enough to make it give up.

Take a test that writes `LOCKED/A.TXT` on drive C: and then sets `LOCKED` to mode 0555. Under the present code, `remove_all` can list `LOCKED` but cannot unlink `A.TXT`. It sets `ec` to a permission error, and `LOCKED`, the file and the root above them survive. With the new code, `LOCKED` gets the owner's bits back and becomes 0755, and then the same `remove_all` call succeeds. With mode 0000 the directory cannot even be listed today, whereas the new code makes it 0700 before opening it.

I put the work in a helper, `remove_tree`, next to `make_temp_dir`, so that C: and the extra drives get the same treatment. It has to go from the top down: a directory's permissions must be restored before its entries can be read, and only then can the directories inside it be reached. `fs::recursive_directory_iterator` looks shorter, but it decides for itself when to open a subdirectory, and an error on one of them ends the whole walk. A plain list of pending directories makes the order explicit and lets a failure in one directory leave the others unaffected. Reading `ec` and throwing or retrying is no better, since the destructor may not throw and a retry meets the same permissions.

Only directories need the change, because deleting a read-only file depends on its parent and not on its own mode. Symbolic links need care, since `fs::permissions` follows them. The helper therefore asks `symlink_status` for the type of each entry, so a link to a directory is not queued and its target keeps its mode; `remove_all` then deletes the link itself. Tests also create a named pipe on the drive, and that is safe because the helper never opens anything but directories. If a test has already deleted a drive's directory, or `make_temp_dir` returned an empty string, `permissions` and the iterator both fail through `ec`, the iterator equals the end iterator, and the loop finishes.

A test should create a Session in an inner scope, keep a copy of `root`, lock a directory that holds a file and a locked subdirectory, and check after the scope that the host path is gone. A second case should do the same on a drive from `add_drive`. A third should place a link to an outside directory on the drive and check that this directory keeps its mode and contents. The first two prove something only under an ordinary account, because root bypasses these permission checks.

@@ -26,6 +26,30 @@
   char* made = mkdtemp(pattern.data());
   return made ? std::string(made) : std::string();
 }
+
+// Deletes a directory with all it holds. remove_all cannot empty a directory that a test left
+// without write or search permission, so each one gets its owner's rights back first. This goes
+// from the top down, as a directory can only be reached once those above it are open. File errors
+// end up in the error code and are dropped.
+void remove_tree(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end iterator.
+    fs::directory_iterator it(current, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      // The status of a link itself, not of its target, which may lie outside the tree.
+      std::error_code status_ec;
+      if (it->symlink_status(status_ec).type() == fs::file_type::directory) {
+        pending.push_back(it->path());
+      }
+    }
+  }
+  fs::remove_all(dir, ec);
+}
 }  // namespace
 
 Session::Session() {
@@ -41,10 +65,9 @@
 }
 
 Session::~Session() {
-  // With an error code remove_all does not throw on a file error, which a destructor must not do.
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  for (const auto& d : extra_) fs::remove_all(d, ec);
+  // remove_tree does not throw on a file error, which a destructor must not do.
+  remove_tree(root);
+  for (const auto& d : extra_) remove_tree(d);
 }
 
 std::string Session::add_drive(char letter) {
